When clientadm refuses a change because clients.xml is damaged, it says only what is wrong with the file, such as the line of the first problem. The administrator is left with a broken list and no sign that the list's history may hold a sound one. For a damaged list, the refusal should also name the newest version in the history that still reads as a client list, say how many clients it holds and, when known, when it was replaced, and give the command that restores it. It should stay one line, and read as today when no such version can be offered.

When the list is refused with EBADMSG, reasonFor returns readProblem(path) and nothing else. That text is the parser's phrase, prefixed with the line number when there is one, or the statement that the file has no UPNP_CLIENTS element, so it explains the damage but not the way out of it. The history next to the list exists as the administrator's undo, and a damaged list is the moment it is most useful. The file already consults list_history.h for the history's path, so the refusal can also look into the history itself.

The first question is which errno values deserve the extra text. EBADMSG, EFBIG and ENOTSUP share one return today, but they do not mean the same thing. EBADMSG stands for a list that is damaged, whereas the other two stand for a reader's bound, and the XMLNode header says that such a file may well be sound. Suggesting that someone replace a possibly sound list with an older one would be bad advice. I therefore give EBADMSG its own return and leave EFBIG and ENOTSUP on the plain readProblem(path).

The second question is which version to offer. The simplest choice is the last entry of History::versions, or the last one whose clients field is not -1. I don't want to rely on the records for this, because a record can be lost while its copy is still good, and a copy can be damaged after its record was written. An edit by hand also shows as a version although no copy of it was kept. The reliable test is to read the copy and parse it, so clientsOfCopy does that with readVersion and XMLNode::parseDocument, and requires a UPNP_CLIENTS element. It returns the number of CLIENT children, or -1 for any copy that fails one of these steps.

The versions come oldest first, so restoreHint walks them backwards and stops at the first copy that reads. Parsing has a cost, but it is paid only after a change was refused for damage. Each copy is limited to kMostXmlFileBytes, the same bound the list itself has, and the history keeps at most ten versions. In the usual case the newest copy reads and only one copy is parsed.

Take a list with a mismatched tag on line 12, and a history whose newest version, 7, holds 40 clients. Today the reason is "line 12: " followed by the parser's phrase. With the change, the same text continues with "; version 7 of its history (40 clients, replaced TIME) still reads: 'clientadm restore 7' brings it back", where TIME is the time from the record. If the copy of version 7 is itself cut short and version 6 reads with one client, the text names version 6 and says "1 client".

Several situations must leave the reason exactly as it is now. If findWriteTarget fails, if the history's directory is missing or can't be opened, or if no copy reads, restoreHint returns an empty string and the concatenation changes nothing. The same holds when numbersLeft is false: a restore is itself a change that needs a number, so it would be refused too, and the advice would lead to a second refusal. A version without a time is still offered, only without the "replaced" part.

A version with zero clients is a valid list, so I don't skip it. The count appears in the text, and the administrator can judge from it whether that version is worth restoring or whether an older one is better. Skipping it silently would mean deciding that an empty list is never wanted, which this code has no basis for. The count comes from the parsed copy and not from Version::clients, so it is right even when the record is lost.

The caller prints the result of listRefusal to standard error as a single line, so the addition follows a semicolon and contains no newline of its own. The time comes from a file on disk and could hold control characters if that file was tampered with; the finished line probably passes through withoutControls, as the parser's phrase needs it just as much. I also take the form "restore N" from the way the history names its changes, and the exact command-line syntax still has to be checked against clientadm's usage text.

Tests should pin down a damaged list with a good newest version, a damaged list whose newest copy is also damaged, and a damaged list with no history, where the text must match today's. A list refused with EFBIG or ENOTSUP while a good version exists should show no suggestion. A history with no number left deserves a case too, as does a version whose record was deleted, because there the copy alone must be enough to offer it.

@@ -7,6 +7,7 @@
 #include "common/atomic_file.h"
 #include "common/descriptors.h"
 #include "common/list_history.h"
+#include "common/list_history_records.h"
 #include "common/missing_appliance.h"
 #include "common/safe_text.h"
 #include "xml_node.h"
@@ -22,6 +23,18 @@
   const XMLNode top = XMLNode::openFile(path.c_str(), report);
   if (report.error == XMLNode::kFileParsed) return "it has no UPNP_CLIENTS element";
   return (report.line > 0 ? "line " + std::to_string(report.line) + ": " : "") + report.problem;
+}
+
+// The CLIENT entries of a version's copy, or -1 when it has no copy that reads as a client list.
+// The copy itself is asked: its record can be lost, and knows nothing of later damage.
+int clientsOfCopy(const WriteTarget& list, history::VersionNumber number) {
+  std::string bytes;
+  if (history::readVersion(list, number, xml::kMostXmlFileBytes, bytes) != 0) return -1;
+  XMLNode::FileReport report;
+  const XMLNode top = XMLNode::parseDocument(bytes, report);
+  if (report.error != XMLNode::kFileParsed) return -1;
+  const XMLNode clients = top.findElement("UPNP_CLIENTS");
+  return clients.isEmpty() ? -1 : clients.nChildNode("CLIENT");
 }
 
 // ENOMEM stands for entities that expand too far as well as for memory that ran out.
@@ -42,6 +55,31 @@
          "would take on";
 }
 
+// "version N of its history (COUNT clients, replaced TIME)", without a time that isn't known.
+std::string versionText(const history::Version& version, int clients) {
+  std::string text = "version " + std::to_string(version.number) + " of its history (" +
+                     std::to_string(clients) + (clients == 1 ? " client" : " clients");
+  if (!version.time.empty()) text += ", replaced " + version.time;
+  return text + ")";
+}
+
+// What follows the problem of a damaged list: the newest version of its history that still reads
+// and how to restore it, or "" when there is none to offer.
+std::string restoreHint(const std::string& path) {
+  WriteTarget list;
+  history::History kept;
+  if (findWriteTarget(path, list) != 0 || history::readHistory(list, kept) != 0) return {};
+  // A restore is a change as well: without a number left it would be refused too.
+  if (!kept.numbersLeft) return {};
+  for (auto version = kept.versions.rbegin(); version != kept.versions.rend(); ++version) {
+    const int clients = clientsOfCopy(list, version->number);
+    if (clients < 0) continue;
+    return "; " + versionText(*version, clients) + " still reads: 'clientadm restore " +
+           std::to_string(version->number) + "' brings it back";
+  }
+  return {};
+}
+
 std::string historyPath(const std::string& path) {
   WriteTarget list;
   return findWriteTarget(path, list) == 0 ? history::directoryPath(list) : "";
@@ -50,6 +88,8 @@
 std::string reasonFor(int why, const std::string& path) {
   switch (why) {
     case EBADMSG:
+      return readProblem(path) + restoreHint(path);
+    // Beyond the reader's bounds the list may well be sound: no older one is suggested.
     case EFBIG:
     case ENOTSUP:
       return readProblem(path);
